When the service starts without a configuration file, saving the settings creates one, but later edits to that file have no effect until a restart. The same happens when the file is removed while the service runs and a save writes it again. Someone who changes a setting in the saved file expects the service to pick it up, as it does for a file found at start. Edits made after such a save should be followed, including the environment variables for the keys in the file. Stopping must still end the watching for good, and the removal warning should mention saving.

The service follows its configuration file only if that file exists when `Start` runs. `Start` returns at once when `s.file` is empty, so no `FileWatcher` is created, and `SaveLocked` does nothing beyond calling `ReplaceFile` on `s.save_path`. A fresh installation therefore ends up with a settings file that the running process wrote itself but does not watch. Removal leads to the same place: the handler warns that later edits are not followed until a restart, and a save that puts the file back does not change that.

Take a start with no file, followed by `UpdateAndSave` setting `Server.UploadLimit` to 5. The file now holds 5. If an administrator then changes it to 20 by hand, `Snapshot().Server.UploadLimit` remains 5 under the present code, because nobody is watching. With the change, the save starts a watcher on the file it has just written, the later edit reaches `OnFileChange`, and the limit becomes 20, provided no environment variable overrides that key.

A successful save is the right moment to begin. At start there may be no file and possibly no folder, and `FileWatcher::Start` fails when the folder cannot be watched. Once `ReplaceFile` succeeds, both exist. Watching an absent file from the outset would need a folder to be created merely by starting the service, which is a larger side effect than this need justifies. A file that someone creates by hand, without any save, therefore stays unwatched as it is today.

I want one flag in `State`, `watch_on_save`, rather than testing for a null `watcher` on every save. The pointer cannot tell the cases apart: after a removal it still holds an object whose thread has ended, and after `Stop` it is null although nothing should be started. The flag is set when `Start` finds no file and when the handler sees `REMOVE`. The save that acts on it clears it, so saves to a file that is already watched behave as before.

Stopping needs care, because a save can arrive after `Stop`. `TakeWatcher` is what `Stop` uses, and it already holds the lock while it moves the pointer out, so clearing the flag there prevents any later save from starting a new thread. `Load` takes the watcher through the same function, so a plain `Load` also leaves the flag clear, and only `Start` sets it again when it finds no file.

There is a narrower race between `Stop` and a removal. The handler may be waiting for the lock with `REMOVE` while `TakeWatcher` clears the flag, and would then set it again after the watching was meant to end. For that reason the handler sets the flag from `s.watcher != nullptr`. If the pointer has already been taken, the flag stays false. `Start` assigns the pointer under the same lock, so a live watcher's handler cannot find it missing for any other reason.

Replacing the ended watcher happens under the configuration lock, which would normally risk a deadlock, since destroying a `FileWatcher` waits for its thread. Here it is safe: `REMOVE` is the last call the watcher makes, and a save can see the flag only after that call has released the lock. The old thread never asks for the lock again, so waiting for it is brief. The handler also sets the flag before it logs the warning, so a save made after reading that message does start the watching.

The file and its type have to move together. If the service started with a type such as toml and found no file, saves still go to a `.yaml` path, and rereading that path as toml would fail. When `s.file` differs from `s.save_path`, I set the file to the save path and the type to yaml. When they are equal, the existing type already reads that file and can stay.

The values last read are the less obvious part. The handler's comment says that a file which does not parse leaves those values in force. Suppose the file held an upload limit of 12, was removed, and a save then wrote 5. The new watcher starts after the rename, so it gets no event for that save, and `s.leaves` would still say 12. A later edit with broken YAML would then bring 12 back. Parsing the text just written into `s.leaves` keeps the limit at 5, and if that parse ever fails, empty leaves are the harmless choice.

I do not lay the environment variables over `Cfg` at the moment of that first save. The caller asked for certain values to be stored, and they should be what memory holds when the call returns. The variables come in with the next change to the file, for the keys it holds. One consequence is that a value changed only through `Update` gives way to the file's value on that change, which is probably already the case for a file found at start.

A failure to watch must not turn a successful save into an error. The settings are on disk, so `SaveLocked` returns the result of `ReplaceFile`, and the watcher problem is logged with the same warning `Start` uses, through one shared helper. There is a single attempt per occasion, as in `Start`. One small gap remains: if a save lands between a removal and the watcher's handling of it, the new file is followed only from the next save.

Tests should start without a file, save, edit the file and wait for the new value. They should do the same after a removal, including the broken edit that must leave 5 in place rather than 12. A case with a toml type and no file should show that the saved YAML is reread as YAML. Another should save after `Stop`, edit the file and confirm that `Snapshot` does not change. The removal warning keeps its present wording and gains the mention of the next save at its end.

@@ -33,10 +33,13 @@
   Environment env = Environment::Process();
   std::string prefix = "PRODUCTION";
   std::string file_type = "yaml";
-  std::string file;        // the file found at start, "" when none
+  std::string file;        // the file found at start, or the one a later save made; "" when none
   std::string save_path;   // where SaveFile writes
-  Leaves leaves;           // the file's values as last read
+  Leaves leaves;           // the file's values as last read, or as saved when a save starts `watcher`
   std::unique_ptr<FileWatcher> watcher;
+  // Started, but with no file to watch (none at start, or removed since): the next save makes the
+  // file and starts the watching.
+  bool watch_on_save = false;
 
   State() : save_path(JoinPath(ConfigFolder(env), EnvironmentName(env) + ".yaml")) {}
 };
@@ -76,11 +79,18 @@
 }
 
 // The watcher's handler: re-read the file, then lay its values over the live Cfg again. A file
-// that does not parse leaves the values last read in force, and so does a removed one.
+// that does not parse leaves the values last read in force, and so does a removed one. Removing
+// the file ends the watching; the next save starts it again.
 void OnFileChange(std::string_view kinds) {
   if (kinds == "REMOVE") {
+    {
+      State& s = TheState();
+      std::lock_guard lock(s.mu);
+      // Without a watcher, Stop or Load has just taken it: no save may start another.
+      s.watch_on_save = s.watcher != nullptr;
+    }
     logging::Warn("{config-load-file} config file removed: the settings in force are kept, "
-                 "later edits are not followed until a restart");
+                 "later edits are not followed until a restart or the next save");
     return;
   }
   State& s = TheState();
@@ -94,10 +104,42 @@
   Overlay(s.cfg, s.leaves, s.prefix, s.env);
 }
 
-Error SaveLocked(State& s) { return ReplaceFile(s.save_path, EncodeYaml(s.cfg), kFileMode); }
-
+// Starts watching s.file; a failure is logged only. A watcher still held must have ended with
+// "REMOVE": it is destroyed here under the lock, which its handler no longer takes.
+void WatchLocked(State& s) {
+  Result<std::unique_ptr<FileWatcher>> w = FileWatcher::Start(s.file, OnFileChange);
+  if (!w.ok()) {
+    logging::Warn("{config-load-file} cannot watch the config file: %v", LogText(w.error().message()));
+    return;
+  }
+  s.watcher = std::move(w.value());
+}
+
+// Follows the file a save has just made with the content `yaml`.
+void FollowSavedLocked(State& s, const std::string& yaml) {
+  s.watch_on_save = false;
+  if (s.file != s.save_path) {
+    s.file = s.save_path;
+    s.file_type = "yaml";  // whatever type was asked for at start, a save writes YAML
+  }
+  // The watcher sees no event for this save, so its values are taken here: older ones would come
+  // back over the saved settings at the first edit that does not parse.
+  Result<Leaves> saved = ParseYamlLeaves(yaml);
+  s.leaves = saved.ok() ? std::move(saved.value()) : Leaves();
+  WatchLocked(s);
+}
+
+Error SaveLocked(State& s) {
+  const std::string yaml = EncodeYaml(s.cfg);
+  Error error = ReplaceFile(s.save_path, yaml, kFileMode);
+  if (error.ok() && s.watch_on_save) FollowSavedLocked(s, yaml);
+  return error;
+}
+
+// Takes the watcher out for the caller to stop, and keeps later saves from starting another.
 std::unique_ptr<FileWatcher> TakeWatcher(State& s) {
   std::lock_guard lock(s.mu);
+  s.watch_on_save = false;
   return std::move(s.watcher);
 }
 
@@ -144,13 +186,11 @@
   Load(env);
   State& s = TheState();
   std::lock_guard lock(s.mu);
-  if (s.file.empty()) return;  // no file at start: nothing to watch
-  Result<std::unique_ptr<FileWatcher>> w = FileWatcher::Start(s.file, OnFileChange);
-  if (!w.ok()) {
-    logging::Warn("{config-load-file} cannot watch the config file: %v", LogText(w.error().message()));
+  if (s.file.empty()) {
+    s.watch_on_save = true;  // no file at start: nothing to watch until a save makes one
     return;
   }
-  s.watcher = std::move(w.value());
+  WatchLocked(s);
 }
 
 void Stop() { TakeWatcher(TheState()).reset(); }
